The folder operations of the clipboard history's disk layer state the same rules more than once. Making a folder private has one path for a folder that already exists and another for one just created, each with its own permission step, its own type check and its own copy of the messages. Flushing a folder and listing its entries also each spell out how a folder is opened. A rule or wording changed in one copy can easily be missed in the other. Each of these rules should be stated once, with results and error texts unchanged for callers.

ensurePrivateFolder() currently decides early what kind of entry is at the path and then runs two nearly separate routines. An existing folder goes through PrivateFiles::restrictFolder() and returns at once. A missing one gets its parents, a mkdir() with mode 0700, a second type check and a direct chmod() to 0700. Both routines are meant to end in the same state, a real folder that only its owner can use, but the function says so twice.

The cost is in the duplicated lines. The message "%1 exists and is not a folder" appears twice, and so does "cannot restrict folder %1 to its owner: %2". The permission step even exists in two forms, once as the shared helper and once as a raw system call. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC are likewise written out in both syncFolder() and entryNames(). Nothing is broken today, but whoever adjusts one copy has to know that the other exists.

I treat creation as an optional first stage. If the type is Missing, the function creates the parents and the folder, then reads the type again. After that stage, both cases share one check that the entry is a folder and one restrictFolder() call. I keep the type in a variable and refresh it only after mkdir(), instead of calling entryType() unconditionally a second time. An existing folder therefore still gets a single type check, and no new window opens between two looks at the same entry.

I considered moving only the two messages into small helpers. That would remove the repeated text but keep the two routines and the two ways of setting the mode, which is the more confusing part. Of those two ways, I keep restrictFolder(), because it is declared for exactly this purpose, reports the system's error number and returns true when the folder is already restricted. For the folder open, a small openFolder() beside native() is enough. It returns a plain descriptor, because syncFolder() hands it to a Descriptor while entryNames() passes it on to a directory stream. Returning an owning object would not suit both.

Take /data/history as a regular file. Today the type is File, so the first comparison with Folder fails, and the comparison with Missing returns false with "history exists and is not a folder". With the new flow the creation stage is skipped, and the single folder check returns false with the same text. Now take /data/history as missing while /data exists, with a umask of 0200. Today mkdir() leaves the folder at 0500 and chmod() raises it to 0700. In the new flow mkdir() gives the same 0500, the refreshed type is Folder, and restrictFolder() is what brings it to 0700.

The race that the EEXIST exception covers has to survive. If something else creates the path between the first check and mkdir(), the call still goes on, and the refreshed type decides: a folder is accepted and restricted, anything else is refused. The comment about the umask and about a folder that appeared meanwhile now belongs to the shared restriction step, since that step is what handles both situations. The error for a parent that cannot be created keeps the full parent path, unlike the other messages here, which use the last path component.

One point still has to be checked, namely how restrictFolder() changes the mode. It probably does so by path, like the chmod() it replaces here. If it opened the folder first, a umask that removes the owner's read bit could make it fail on a freshly created folder. The difference only matters for such unusual umasks, but it is worth confirming in PrivateFiles. For openFolder() there is no such question: the flags are the same, and errno is still read right after the open in syncFolder().

A test should pin down the final state for both starting points: an existing folder with mode 0755 and a missing folder under a missing parent should both end as 0700 with a true result. A regular file and a symbolic link at the path should both give false with the "exists and is not a folder" text. For the shared open, syncFolder() on a missing folder should still fail with "cannot flush folder" when m_syncWrites is set, and entryNames() on the same path should still give an empty list.

@@ -25,6 +25,13 @@
 using Kind = PrivateFiles::Failure::Kind;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Opens the folder at `path` itself for reading (a link there is not followed). Gives -1 with
+// errno set on failure; otherwise the caller has to close the descriptor.
+int openFolder(const QString& path)
+{
+    return ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The fixed false result lets a caller report and leave in one return statement.
 bool fail(QString* error, const QString& message)
@@ -175,30 +182,26 @@
 
 bool ClipboardHistoryDiskFileSystem::ensurePrivateFolder(const QString& path, QString* error)
 {
-    const EntryType type = entryType(path);
-    if (type == EntryType::Folder) {
-        int code = 0;
-        if (!PrivateFiles::restrictFolder(path, &code))
-            return fail(error, QStringLiteral("cannot restrict folder %1 to its owner: %2").arg(QFileInfo(path).fileName(), systemError(code)));
-        return true;
-    }
-    if (type != EntryType::Missing)
+    EntryType type = entryType(path);
+    if (type == EntryType::Missing) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Missing parents get the default permissions; only the last folder is restricted to its
+        // owner.
+        if (parent != path && entryType(parent) == EntryType::Missing && !QDir().mkpath(parent))
+            return fail(error, QStringLiteral("cannot create folder %1").arg(parent));
+        // EEXIST is accepted because something else may have created the path since the first
+        // check, so the type is read again.
+        if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST)
+            return fail(error, QStringLiteral("cannot create folder %1: %2").arg(QFileInfo(path).fileName(), systemError(errno)));
+        type = entryType(path);
+    }
+    if (type != EntryType::Folder)
         return fail(error, QStringLiteral("%1 exists and is not a folder").arg(QFileInfo(path).fileName()));
-    const QString parent = QFileInfo(path).absolutePath();
-    // Missing parents get the default permissions; only the last folder is restricted to its
-    // owner.
-    if (parent != path && entryType(parent) == EntryType::Missing && !QDir().mkpath(parent))
-        return fail(error, QStringLiteral("cannot create folder %1").arg(parent));
-    // EEXIST is accepted because something else may have created the path since the first check;
-    // the type is tested again below.
-    if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST)
-        return fail(error, QStringLiteral("cannot create folder %1: %2").arg(QFileInfo(path).fileName(), systemError(errno)));
-    if (entryType(path) != EntryType::Folder)
-        return fail(error, QStringLiteral("%1 exists and is not a folder").arg(QFileInfo(path).fileName()));
-    // The umask can take bits away from mkdir()'s mode, and a folder that appeared meanwhile may
-    // have any mode, so 0700 is set explicitly.
-    if (::chmod(native(path).constData(), 0700) != 0)
-        return fail(error, QStringLiteral("cannot restrict folder %1 to its owner: %2").arg(QFileInfo(path).fileName(), systemError(errno)));
+    // A new folder needs this too: the umask can take bits away from mkdir()'s mode, and a folder
+    // that appeared meanwhile may have any mode.
+    int code = 0;
+    if (!PrivateFiles::restrictFolder(path, &code))
+        return fail(error, QStringLiteral("cannot restrict folder %1 to its owner: %2").arg(QFileInfo(path).fileName(), systemError(code)));
     return true;
 }
 
@@ -228,7 +231,7 @@
         return true;
     Descriptor dir;
     // A new or renamed entry is sure to survive a crash only after its folder is flushed too.
-    dir.fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    dir.fd = openFolder(folder);
     if (dir.fd < 0 || ::fsync(dir.fd) != 0)
         return fail(error, QStringLiteral("cannot flush folder %1: %2").arg(QFileInfo(folder).fileName(), systemError(errno)));
     return true;
@@ -237,7 +240,7 @@
 QStringList ClipboardHistoryDiskFileSystem::entryNames(const QString& folder) const
 {
     QStringList names;
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(folder);
     // A folder that cannot be opened gives the same empty list as an empty one.
     if (fd < 0)
         return names;
